The Chatterbox stage tests say too little about the audio that comes out of the vocoder stage. The scripted vocoder plays the same value at every sample, so a result taken from the wrong place in the model's output, or a fade that overwrites the audio instead of scaling it, looks correct. In the four-frame case just the length of the audio is checked. Please have the tests show that returned samples keep their place, that silence and fade scale whatever was played, and that audio after the first two frames comes back unchanged, including at the frame boundaries.

The vocoder stage promises three things about its audio: at most 480 samples per mel frame, the first 480 silent, and the next 480 faded in with a raised cosine. Whatever follows should be the model's own output. A mistake in any of these is audible at the start of every utterance, so I want the tests to pin down the values as well as the length.

The cause of the gap is the scripted vocoder. With every sample at 1, what `runVocoder` returns is the gain it applied, which is a neat way to read the curve. The same property hides two kinds of mistake. All samples are equal, so a result copied from sample 480 onwards instead of from sample 0 looks identical. And 1 times the gain equals the gain, so a fade that assigned the gain to the sample would match one that multiplies by it.

The checks themselves also stop early. In the case whose window is 4 frames long, the last line compares `samples.size()` with `4U * 480U` and reads none of the 1,920 values. If the gain stayed below 1 after sample 959, or the tail were zeroed, that line would still hold. In the short-audio case, the lines after the size check read sample 299 and, for a length above 480, sample 699. A wrong value at sample 500 goes unnoticed there.

I keep `onesVocoder`, because exact comparison with the curve is worth having, and put a second scripted model beside it. `sampleNumberVocoder` plays (k + 1) / 65536 at sample k, so a value tells where it came from. I start at 1 so that sample 0 is not zero already. The divisor is a power of two, which makes each value exact in single precision, and the values stay at or below 1 for the lengths used here. That matters because a plain index such as 960 would be far outside the normal audio range, and the test should not depend on how a stage treats such values.

The expected gain has three parts, and several tests need it, so it belongs in one helper next to `fade`. `leadInGain` gives 0 below sample 480, `fade(i - 480)` below sample 960, and 1 from there on. I could write the three ranges out in each test, but then the boundaries would be repeated and could drift apart. The helper still relies on `fade`, so the order of operations behind the exact comparison stays in one place.

The window test uses a bucket of 8 mel frames. One prompt token and three speech tokens make 8 frames, of which the prompt takes 2, so windows of 2, 4 and 6 frames all start at frame 2 and fit. The model plays 8 * 480 = 3,840 samples each time, and the windows should return 960, 1,920 and 2,880 of them. Three sizes cover a window that ends with the fade and two that go on past it, and each of them has surplus audio to cut off.

Sample 960 of the 4-frame window shows the difference. With a model that plays ones, the correct value is 1, and a copy that starts one frame late also gives 1. With the numbered samples the correct value is 961 / 65536, about 0.01466, while the late copy gives 1441 / 65536, about 0.02199. The test therefore tells the two apart, which equal samples cannot do.

Exact equality needs some care with the numbered samples. With ones, multiplying by one half before or after the sample makes no difference. With a value such as 961 / 65536, a different order of multiplication could round the last bit differently, and I do not want to fix that order by accident. So the first 960 samples use `ASSERT_FLOAT_EQ`, which allows a few units in the last place. From sample 960 on, nothing should have been computed at all, so `ASSERT_EQ` is right there.

I also want `applyLeadIn` tested directly. The stages header declares it, and it takes just a vector, so lengths around the frame boundaries need no models at all. I use 479, 480, 481, 959, 960 and 961 samples, which end one sample before, on and one sample after each boundary. These are the lengths where a wrong bound would read past the end or leave a sample untouched. I leave the empty vector out, since the header says nothing about it.

The audio in that test is -0.5 throughout. A fade that assigns the gain would leave about 1 at sample 959, where scaling gives about -0.5. In the 961-sample case, sample 960 must stay at exactly -0.5. Because -0.5 is a negative power of two in magnitude, the products are exact whichever order the factors are multiplied in, so strict equality is safe. In the silent frame the expected product is negative zero, which compares equal to 0.

The two existing cases then become stricter without new setup. The 4-frame case reads every returned sample and compares it with `leadInGain`. Its size check has to become an `ASSERT_EQ`, because the loop should not run over a result of the wrong length. In the short-audio case a loop goes over the whole result, which the existing size assertion already guards. I keep the checks of samples 299 and 699, because they state two positions in plain numbers and do not go through the new helper.

The comment at the head of the tests says that the scripted values show which frame or gain a result came from. They now also show which sample, so that sentence has to say so. No production code changes, and the expectations rest on what the header states. The one thing I infer is that the returned audio begins at the model's first sample. It follows from the mel window being placed at frame 0 of the vocoder input, as the checks on `melIn` show.

@@ -1,9 +1,9 @@
 /*
  * Checks the two stages that turn speech tokens into audio: runFlow makes a mel from a voice and
  * its tokens, and runVocoder turns a window of that mel into samples. Scripted models record their
- * inputs and return values that show which frame or gain a result came from. One SplitMix64 passes
- * through both stages, so the flow has to run before the vocoder for the draws to match. A second
- * generator with the same seed replays those draws to give the expected values.
+ * inputs and return values that show which frame, sample or gain a result came from. One SplitMix64
+ * passes through both stages, so the flow has to run before the vocoder for the draws to match. A
+ * second generator with the same seed replays those draws to give the expected values.
  */
 #include "Sonvale/TTS/Chatterbox/Pipeline/ChatterboxStages.hpp"
 #include "Sonvale/TTS/Chatterbox/ChatterboxError.hpp"
@@ -45,6 +45,22 @@
     });
 }
 
+// What sampleNumberVocoder plays at sample k. The values are exact multiples of 2^-16, none is zero,
+// and they stay within 1 for up to 65,536 samples.
+float sampleNumber(std::size_t k) {
+    return static_cast<float>(k + 1) / 65536.0F;
+}
+
+// With a different value at every sample, what runVocoder returns shows where it was taken from.
+std::shared_ptr<ScriptedModel> sampleNumberVocoder(std::int64_t samples) {
+    return std::make_shared<ScriptedModel>(ScriptedModel::describe({}, {}), [samples](const auto &, std::size_t) {
+        std::vector<float> audio(static_cast<std::size_t>(samples));
+        for (std::size_t k = 0; k < audio.size(); ++k)
+            audio[k] = sampleNumber(k);
+        return ScriptedModel::Arrays{{"audio", testing::arrayOf({1, samples}, audio)}};
+    });
+}
+
 // With every sample at 1, what runVocoder returns is the gain it applied.
 std::shared_ptr<ScriptedModel> onesVocoder(std::int64_t samples) {
     return std::make_shared<ScriptedModel>(ScriptedModel::describe({}, {}), [samples](const auto &, std::size_t) {
@@ -59,6 +75,13 @@
     // gives a cosine of nearly 1 and so about 1.
     constexpr float pi = 0x1.921FB4p+1F;
     return (std::cos(static_cast<float>(i) * pi / -479.0F + pi) + 1.0F) * 0.5F;
+}
+
+// The gain expected at sample i: one silent frame, one frame of fade, then the audio as it is.
+float leadInGain(std::size_t i) {
+    if (i < 480)
+        return 0.0F;
+    return i < 960 ? fade(static_cast<int>(i) - 480) : 1.0F;
 }
 
 TEST(ChatterboxStagesTest, SplitNoiseEqualsOnePlainLoop) {
@@ -132,7 +155,10 @@
     EXPECT_EQ(melIn[0], 6.0F);
     EXPECT_EQ(melIn[79 * 100 + 3], 9.0F);
     EXPECT_EQ(melIn[79 * 100 + 4], 0.0F);
-    EXPECT_EQ(samples.size(), 4U * 480U);
+    ASSERT_EQ(samples.size(), 4U * 480U);
+    // The vocoder plays ones, so the last two frames must come back as ones.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], leadInGain(i)) << i;
 }
 
 TEST(ChatterboxStagesTest, OneTokenGivesSilenceThenAFadeIn) {
@@ -165,10 +191,44 @@
         const auto mel = Stages::runFlow(*flow, voiceOf(1), std::vector<std::int64_t>{5}, rng, small);
         const auto samples = Stages::runVocoder(*onesVocoder(length), mel, 2, 2, rng, small);
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], leadInGain(i)) << i;
         EXPECT_EQ(samples[299], 0.0F);
         if (length > 480) {
             EXPECT_EQ(samples[699], fade(219));
         }
+    }
+}
+
+TEST(ChatterboxStagesTest, ReturnedSamplesKeepTheirPlaceInTheVocoderOutput) {
+    const ChatterboxStageBuckets buckets{10, 8};
+    const auto vocoder = sampleNumberVocoder(8 * 480);
+    SplitMix64 rng(3);
+    // One prompt token and three speech tokens fill the 8 mel frames; the prompt takes the first 2.
+    const auto mel =
+        Stages::runFlow(*frameNumberFlow(8), voiceOf(1), std::vector<std::int64_t>{5, 6, 7}, rng, buckets);
+    // The model plays 3,840 samples each time, so every window has surplus audio to cut off.
+    for (const std::int64_t frames : {2, 4, 6}) {
+        const auto samples = Stages::runVocoder(*vocoder, mel, 2, frames, rng, buckets);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames * 480));
+        // The order of the fade's multiplications may change the last bit of a product.
+        for (std::size_t i = 0; i < 960; ++i)
+            ASSERT_FLOAT_EQ(samples[i], sampleNumber(i) * leadInGain(i)) << i;
+        // Past the fade there is nothing to compute, so the samples are equal to the bit.
+        for (std::size_t i = 960; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], sampleNumber(i)) << i;
+    }
+}
+
+TEST(ChatterboxStagesTest, LeadInScalesTheAudioAndEndsAfterTwoFrames) {
+    // Lengths just before, on and just after the ends of the silence and of the fade.
+    for (const std::size_t length : {479U, 480U, 481U, 959U, 960U, 961U}) {
+        // At -0.5 a fade that wrote its gain over the audio would show, and every product is exact.
+        std::vector<float> samples(length, -0.5F);
+        Stages::applyLeadIn(samples);
+        ASSERT_EQ(samples.size(), length);
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_EQ(samples[i], -0.5F * leadInGain(i)) << i << " of " << length;
     }
 }
 
